A language loaded with LoadLanguage is replaced by the Language setting when the process-wide context is created afterwards, so a program that asks for German can end up with English texts. An explicitly loaded language should survive that, while the built-in English default should still give way to the setting.

GetContext creates the context on its first call and then calls LoadLanguage with the Language setting, whatever happened before. LoadLanguage clears the text table, so a language that the program had loaded itself is lost at that moment. This matters because the first GetContext call can come from deep inside the program. The convert program calls LoadLanguage(language), and ValueFormat registers objects with a context, probably the one from GetContext. If that is the first use, the texts switch in the middle of a run.

The obvious guard is to load the setting in GetContext only when languageLoaded is false. On its own that guard breaks another case. Text calls LoadLanguage(u"en") when nothing is loaded, and this must set the same flag, since otherwise Text would reload on every call. One early Text call would then keep a user whose setting is "de" in English. So the English default must not count as a choice: Text clears languageLoaded after loading it, and it skips the load when the table already holds texts. A second flag would also work, but the table already shows whether the default is in place. Dropping the load from GetContext would push that duty onto its callers, which currently need not know about it.

Take LoadLanguage(u"de") followed by a first GetContext call with the setting "en". At present the texts end up English; with the guard they stay German. Now take a Text call first, followed by GetContext with the setting "de". The texts are English and then German at present, and they remain so, because the flag is false again when GetContext checks it. A LoadLanguage call after the context exists works as before, since the guard sits in the initializer that runs once.

A test should pin down both orders. Because the context is created once per process, each order needs its own process, with the Language setting under the test's control. References returned by Text still last only until the next LoadLanguage, so a reference to a default text can become invalid when GetContext loads the setting, as it can today. The comment at the top of the file says that GetContext loads the setting's texts without any condition, so it has to state the exception.

@@ -3,8 +3,9 @@
  * application data folder, reading them once in the constructor and writing each back whole with
  * WriteFileAtomically. It also holds the table of interface texts loaded from an embedded de.txt
  * or en.txt, and a registry that maps ids to the objects it owns. GetContext creates one
- * process-wide context on first use and loads the texts of its Language setting; Text loads
- * English on its own if no language was loaded before.
+ * process-wide context on first use and loads the texts of its Language setting, unless the
+ * program has called LoadLanguage before; Text loads English on its own if no language was loaded
+ * before, and that default still gives way to the setting.
  */
 #include "context/ApplicationContext.h"
 
@@ -311,7 +312,9 @@
   // Runs once, on the first call, and the context is never deleted.
   static ApplicationContext* context = [] {
     auto* created = new ApplicationContext(SystemContextEnvironment());
-    LoadLanguage(created->GetSetting(kSettingLanguage));
+    // A language the program loaded itself stays; the first use of the context may come long after
+    // that, and must not switch the texts.
+    if (!languageLoaded) LoadLanguage(created->GetSetting(kSettingLanguage));
     return created;
   }();
   return *context;
@@ -338,8 +341,13 @@
 // LoadLanguage clears the table.
 const std::u16string& Text(std::string_view key) {
   static const std::u16string empty;
-  if (!languageLoaded) LoadLanguage(u"en");
   auto& table = TextTable();
+  // English is only the default here: the flag is cleared again so that GetContext still loads the
+  // Language setting, and the filled table keeps later calls from loading English anew.
+  if (!languageLoaded && table.empty()) {
+    LoadLanguage(u"en");
+    languageLoaded = false;
+  }
   auto it = table.find(std::string(key));
   return it == table.end() ? empty : it->second;
 }
